The Qt drawing canvas puts the painter's pen back by hand in three separate places: the ellipse and rounded-rectangle fills, the dotted line and the text output. It also spells out the rule for exclusive right and bottom edges twice, once as a positive test and once negated. A future change to one copy could easily miss the others and leave a wrong pen behind or a shape one pixel off. Please state the pen handling and the edge rule once each and have these calls share them. What gets drawn, and the pen afterwards, must stay exactly as today.

Three operations here need a pen that is not the caller's: the shape fills turn the pen off, `dottedLine` uses a dotted one, and `textOut` uses the font colour. Each one copies the painter's pen, sets its own, draws, and sets the copy back. The steps are the same every time, but nothing ties the last step to the first, so each function has to remember it for itself.

The restore matters because of what the canvas promises. `DrawingCanvas` says that pen width and style stay as the caller set them up, and that `dottedLine` leaves the pen as it was. If one restore went missing, later `lineTo` calls would draw with no pen, with dots or in the text colour, and the fault would show up far from its cause.

The second repetition is the rectangle. `fillRect` tests `right > left && bottom > top` and then builds `QRect(left, top, right - left, bottom - top)`. `fillWithoutPen` tests the negation, `right <= left || bottom <= top`, returns early, and then builds the same `QRect`. The two conditions agree, but a reader has to negate one mentally to be sure of that, and the comment about exclusive edges sits on one of them only.

For the pen I want a small scope object, `ScopedPen`, which keeps the current pen in its constructor, sets the new one, and sets the kept one back in its destructor. Restoring then follows from leaving the scope, so an early return added later cannot skip it. Copying is deleted, because two objects that both restore the same pen would make no sense.

The obvious alternative is `QPainter::save()` and `restore()`. That pair handles the whole painter state, including font, brush and transform, while these calls change the pen alone. It would also still be two calls that have to be matched by hand, which is the weakness I am trying to remove. Another option is to stretch `fillWithoutPen` into a general helper that takes a pen and a callback, but `dottedLine` and `textOut` would then each wrap a single draw call in a lambda for no gain.

For the rectangle, `rectBetween` takes the four edges and returns a `QRect` of the right width and height, or a default-constructed `QRect` when the edges are empty or inverted. Callers ask `isEmpty()`. A default `QRect` has width 0 and height 0, so it counts as empty, and any rectangle with positive width and height does not. I keep the edge comparison ahead of the subtraction, as it is now, so inverted edges never reach the arithmetic.

Take `fillRect(0, 0, 3, 2)`. Today both comparisons hold and the painter fills `QRect(0, 0, 3, 2)`, which is 3 by 2 pixels. With the helper, `rectBetween(0, 0, 3, 2)` gives the same `QRect`, `isEmpty()` is false, and the same fill is made with the same brush. For `fillEllipse(5, 5, 5, 9)`, `right <= left` is true today, so the function returns before touching the pen. Afterwards `rectBetween` returns the default `QRect`, `isEmpty()` is true, and `fillWithoutPen` again returns before any pen is set.

The way the temporary pen is passed deserves a check, because two of the calls currently use other overloads of `setPen`. The fills call it with `Qt::NoPen` and the text calls it with a `QColor`. `ScopedPen` takes a `const QPen&`, so both convert implicitly to a `QPen`. A pen made from a style is black with width 1 and that style, and a pen made from a colour is solid with width 1, which is what the `Qt::PenStyle` and `QColor` overloads set as well. The dotted pen is already passed as a full `QPen(ToQColor(color), 1, Qt::DotLine)` and does not change.

Suppose the pen is solid blue and 1 pixel wide, the brush is clear, and the font colour is red. Today `textOut` copies the blue pen, sets a red one, draws the text and sets blue again. With the scope object, the constructor keeps blue and sets red, `drawText` runs in red, and the closing brace puts blue back. The background fill comes before any of this in both versions and uses only the brush, so its order relative to the pen change makes no difference.

I leave `fillWithoutPen` in place as a template, because the ellipse and the rounded rectangle share both the empty check and the switched-off pen and differ only in the draw call. It takes a `QRect` in place of four integers, which shortens its parameter list and removes the arithmetic from its body. `fillRect` stays outside it: the painter's own `fillRect` uses the brush it is given and draws no outline, so it has no reason to touch the pen.

Both helpers go into an unnamed namespace, since nothing outside this source needs them, and the public functions keep their signatures. The comment with the (0,0,3,2) example belongs with `rectBetween`, where the rule is applied, while `fillRect` only needs to say that an empty or inverted rectangle draws nothing. The comments on the dotted pen and the text colour remain true as worded.

Since nothing should look different, tests should pin down behaviour and not the helpers. On a small `QImage` I would check that `fillRect` with (0,0,3,2) colours column 2 and row 1 but neither column 3 nor row 2, and that inverted edges leave the picture untouched for the rectangle and both shapes. I would also give the painter a pen with an unusual width and colour, call `fillEllipse`, `fillRoundRect`, `dottedLine` and `textOut` in turn, and compare `painter.pen()` with the original after each one. That comparison guards the promise that the drawing objects rely on.

@@ -12,6 +12,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Draws with another pen for the length of a scope: the constructor sets it, the destructor puts the
+// painter's previous pen back, on every way out of the scope.
+class ScopedPen {
+public:
+    ScopedPen(QPainter& painter, const QPen& pen) : m_painter(painter), m_previous(painter.pen())
+    {
+        m_painter.setPen(pen);
+    }
+    ~ScopedPen() { m_painter.setPen(m_previous); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_previous;
+};
+
+// The rectangle between four edges. Right and bottom are exclusive: (0,0,3,2) is 3 by 2. Empty or
+// inverted edges give a default QRect, for which isEmpty() is true.
+QRect rectBetween(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QColor ToQColor(ColorValue color)
 {
@@ -109,43 +139,41 @@
 
 void QPainterCanvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Right and bottom are exclusive: (0,0,3,2) fills 3 by 2. An empty or inverted rectangle draws
-    // nothing.
-    if (right > left && bottom > top)
-        m_painter.fillRect(QRect(left, top, right - left, bottom - top), m_painter.brush());
+    // An empty or inverted rectangle draws nothing.
+    const QRect rect = rectBetween(left, top, right, bottom);
+    if (!rect.isEmpty())
+        m_painter.fillRect(rect, m_painter.brush());
 }
 
-// The shapes are filled with the brush alone; the pen comes back afterwards.
+// The shapes are filled with the brush alone; the pen comes back afterwards. An empty rectangle draws
+// nothing.
 template <class Draw>
-static void fillWithoutPen(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom, Draw draw)
+static void fillWithoutPen(QPainter& painter, const QRect& rect, Draw draw)
 {
-    if (right <= left || bottom <= top)
+    if (rect.isEmpty())
         return;
-    const QPen pen = painter.pen();
-    painter.setPen(Qt::NoPen);
+    const ScopedPen noPen(painter, Qt::NoPen);
     // Only the current brush shows; with the brush cleared the shape is invisible.
-    draw(QRect(left, top, right - left, bottom - top));
-    painter.setPen(pen);
+    draw(rect);
 }
 
 void QPainterCanvas::fillEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    fillWithoutPen(m_painter, left, top, right, bottom, [this](const QRect& r) { m_painter.drawEllipse(r); });
+    fillWithoutPen(m_painter, rectBetween(left, top, right, bottom),
+                   [this](const QRect& r) { m_painter.drawEllipse(r); });
 }
 
 void QPainterCanvas::fillRoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, double radius)
 {
-    fillWithoutPen(m_painter, left, top, right, bottom,
+    fillWithoutPen(m_painter, rectBetween(left, top, right, bottom),
                    [this, radius](const QRect& r) { m_painter.drawRoundedRect(r, radius, radius); });
 }
 
 void QPainterCanvas::dottedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorValue color)
 {
-    const QPen pen = m_painter.pen();
     // The dotted 1-pixel pen is used for this line only; the previous pen is put back.
-    m_painter.setPen(QPen(ToQColor(color), 1, Qt::DotLine));
+    const ScopedPen dottedPen(m_painter, QPen(ToQColor(color), 1, Qt::DotLine));
     m_painter.drawLine(x1, y1, x2, y2);
-    m_painter.setPen(pen);
 }
 
 void QPainterCanvas::setPixel(int32_t x, int32_t y, ColorValue color)
@@ -164,9 +192,7 @@
     // The background is filled only when a brush is set, in the brush's colour.
     if (m_painter.brush().style() != Qt::NoBrush)
         m_painter.fillRect(box, m_painter.brush());
-    QPen pen = m_painter.pen();
     // The text uses the colour from setFont; the pen is put back afterwards.
-    m_painter.setPen(m_fontColor);
+    const ScopedPen textPen(m_painter, m_fontColor);
     m_painter.drawText(QPoint(x, y + metrics.ascent()), s);
-    m_painter.setPen(pen);
 }
